Calling `SetColors` without entries on a `CGifHdr` that has no palette yet gives a table of the requested size in which every colour is black. `Init` called without entries supplies the 6×6×6 colour cube instead, so the same absence of colours means two different things depending on which call creates the palette. Please make `SetColors` start a new palette with the same default colours when the caller supplies no entries. Calls that pass entries, and calls on a header that already has its palette, must keep their present results, including the counts.

`SetColors` does two jobs. It replaces colours in the palette block, and it makes the block if the header has none. When it makes one, it allocates a `PaletteBlock`, sets `m_paletteAllocated` and goes on to store the counts. The member initialisers of `PaletteBlock` make all 256 entries zero, which is black. If `entries` is null, the copy is skipped and nothing else writes a colour, so the new palette claims `count` colours that are all the same black.

For a block that already exists, skipping the copy is right: the comment says that null entries change the counts alone, and the colours in the block remain meaningful. For a block made a moment earlier there are no colours to preserve. `Init` already has an answer for a caller without colours, because its else branch writes the 6×6×6 cube. I want the same answer in `SetColors`, but only when that call has just created the block.

A concrete case is a default-constructed header on which `SetColors` is called with `count` 16 and null `entries`. At present `m_colorCount` and the count word become 16, and entries 0 to 15 are all (0, 0, 0). With the new behaviour both counts are still 16, but entry 7 is (0, 51, 51) and entry 15 is (0, 102, 153), which are the cube's values at those positions. Entry 0 is black in both cases, since the cube starts there.

The cube loop currently sits inline in `Init`. Copying it into `SetColors` would leave two definitions of the default palette that could drift apart, so I move it into a file-local function, `FillDefaultColors`, and call it from both places. It takes a `PaletteBlock` reference and writes the entries in order, with blue changing fastest, which is the same order as the index 36r + 6g + b. It does not need to be a member, because it uses no state of the header, so the class declaration stays as it is.

The count word must stay outside that function. `Init` stores 256 there when it uses the default colours, while `SetColors` stores the clamped `count`. If the shared function wrote 256, `SetColors` would overwrite it immediately afterwards, and a reader would have to work out which value wins. Leaving the word to each caller keeps both results as they are now and makes the difference explicit.

A simpler-looking alternative is to fill every new block with the cube and let supplied entries overwrite the start of it. That would change the result for callers that do pass colours. With five supplied colours on a new header, entries 5 to 7 would hold cube colours instead of black. The tests for saving include a table of five colours that is written as a table of eight, so the padding may well come from those entries. I therefore fill the defaults only when `entries` is null. Another alternative is to fill them whenever `entries` is null, but that would wipe an existing palette on a call that is meant to change only the counts.

The limits follow from the code that is already there. A `count` of 300 is clamped to 256, and entries 216 to 255 stay black because the cube has 216 colours; `Init` without entries leaves that range the same way. With `count` 0 and null `entries`, the new block holds the cube but both counts are 0. A later call with null `entries` and `count` 16 then exposes the first 16 cube colours, because null entries on an existing block change only the counts. If the allocation fails, `SetColors` still returns before it reaches the fill.

As for callers, the document class passes its `count` and `entries` straight to `SetColors`, so a null pointer given to it would probably arrive here unchanged. Whether its header always has a palette by then still has to be checked, but the header class can be used on its own, and its result should not depend on that. The comment about null entries needs a qualification for the new block, and the description at the top of the file should mention the default colours.

A test should call `SetColors` with null `entries` and `count` 16 on a fresh header, then check both counts and a few entries, such as 7 and 15. A second test should supply five colours to a fresh header and check that entry 5 is still black, which guards against filling the cube too eagerly. A third should initialise a header with its own colours, call `SetColors` with null `entries`, and check that those colours survive. The existing check of `Init` without entries covers the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Holds the screen-wide settings of a GIF and paints its background. Init sets up the size,
  * colours and background, and SetColors can later replace the colours; both create the palette
- * block if it is missing and then reuse it, so its address stays the same. The colour count kept
- * here, not the block's own count word, limits what GetColors returns and which background index
- * is accepted.
+ * block if it is missing and then reuse it, so its address stays the same. Whichever of them makes
+ * the block gives it the default colours when the caller supplies none. The colour count kept here,
+ * not the block's own count word, limits what GetColors returns and which background index is
+ * accepted.
  */
 #include "quillet/document/gif_hdr.h"
 
@@ -11,6 +12,25 @@
 #include <new>
 
 using platform::PALETTEENTRY;
+
+namespace {
+
+// The default colours are a cube with 6 levels per channel, 0 to 255 in steps of 51.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+
+// Puts the default colours into a block whose entries are still black. Entry 36r + 6g + b gets
+// (51r, 51g, 51b), so entry 7 is (0, 51, 51); entries 216 to 255 stay black. The count word is left
+// to the caller, because Init and SetColors store different values there.
+void FillDefaultColors(PaletteBlock& block) {
+  PALETTEENTRY* entry = block.entries;
+  for (int r = 0; r < kCubeSide; ++r)
+    for (int g = 0; g < kCubeSide; ++g)
+      for (int b = 0; b < kCubeSide; ++b)
+        *entry++ = PALETTEENTRY{uint8_t(kCubeStep * r), uint8_t(kCubeStep * g), uint8_t(kCubeStep * b), 0};
+}
+
+}  // namespace
 
 bool CGifHdr::Init(int width, int height, int count, int background, const PALETTEENTRY* entries) {
   if (!m_palette) {
@@ -34,12 +54,8 @@
       m_palette->entries[i] = PALETTEENTRY{entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 0};
     }
   } else {
-    // The 6×6×6 colour cube: entry 36r + 6g + b holds (51r, 51g, 51b).
     m_palette->count = 256;
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          m_palette->entries[36 * r + 6 * g + b] = PALETTEENTRY{uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b), 0};
+    FillDefaultColors(*m_palette);
   }
   return true;
 }
@@ -58,10 +74,14 @@
     m_palette.reset(new (std::nothrow) PaletteBlock);
     if (!m_palette) return;
     m_paletteAllocated = true;
+    // Only without entries: supplied colours that do not fill the block are followed by black.
+    if (!entries) FillDefaultColors(*m_palette);
   }
   m_colorCount = count;
   m_palette->count = uint16_t(count);
-  // Null entries change the counts alone; colours at and beyond count stay in the block.
+  // In a block that existed before this call, null entries change the counts alone. Colours at and
+  // beyond count stay in the block, so a later call with null entries and a larger count brings
+  // them back.
   if (entries) std::copy_n(entries, count, m_palette->entries);
   if (m_background >= count) m_background = 0;
 }
